The mutual TLS end-to-end tests look at one running process only, so nothing checks that trust is tied to a single start. A reused key would go unnoticed. The refusal checks also lack a counterpart: if a newly dialled connection always failed, they would still pass. Please cover two processes side by side, with distinct keys and neither host served by the other's process, and a start without mutual TLS that serves plaintext clients. Newly dialled host connections should be shown to work, and the handshake certificate should be currently valid with nothing after it.

The tests start the executable in SetUp with mutual_tls set to true and talk to that one process. This covers a good deal, but it says nothing about how long the trust lasts. The certificate in the handshake line is meant to belong to one start of the plugin: the declaration of GenerateLocalhostCertificate lives in a header whose comment says that the server makes a fresh certificate at every start. With a single process, a build that reuses the same key for every start looks exactly like a correct one.

The second weakness is in the refusal loop. Each case calls CheckHealth on plugin_->Dial(c.creds) and expects a status that is neither OK nor UNIMPLEMENTED. After the loop, the check that the host still works uses plugin_->channel(), which is the connection that already exists. So the refusals and the success take different routes, and the route through Dial is never shown to succeed in those lines.

A concrete case makes this clear. Suppose Dial passes a wrong server name or a wrong socket path, so that any connection it opens ends in UNAVAILABLE. Under the present lines, EXPECT_FALSE(s.ok()) holds and so does the comparison with UNIMPLEMENTED, so the loop passes although the plugin has refused nobody. With a health check over plugin_->Dial(plugin_->HostCredentials()), the same fault gives a status that is not OK, and EXPECT_TRUE fails.

I put that positive check in two places, because they answer different questions. In TheHostIsServed it shows that a second connection with the host's credentials works next to the existing one. After the refusal loop it shows that the plugin still accepts new connections from its host, and not only that an old one survives. If the first fails, the dialling is at fault, and if only the second fails, the refusals have done some damage.

For the lifetime of the trust I start a second process with mutual TLS inside a test that already has plugin_. The test first compares the public keys of the two handshake certificates. Comparing the DER bytes would be simpler, but it is too weak: a new certificate issued over an old key would probably still differ in its serial number or dates. X509_get0_pubkey_bitstr and ASN1_STRING_cmp compare the key itself, and a result of 0 means that the keys are equal, so the test expects anything but 0.

Then the two hosts swap sides. Each process is dialled with the credentials of the other's host, and both connections have to be refused. HostCredentials trusts only the certificate from its own handshake, so this failure probably comes from the client's side of the TLS handshake before the plugin has judged anything. That is still worth pinning down, because it is what protects a host from talking to the wrong process. The comment in the test says where the failure arises, so that nobody reads it as a second proof of the plugin's own refusal.

The crossed check needs a counterpart too, since it would also pass if the second process never served anyone. Therefore the test ends by asking for health over the existing channel of both processes. Two refused connections between two working processes can only be explained by the credentials.

The start without mutual TLS is the counterpart for clients that use no TLS. The test launches the executable with mutual_tls set to false, expects an empty cert_der, and expects a channel with grpc::InsecureChannelCredentials to be served. The Handshake struct documents cert_der as empty without mutual TLS, and the launcher dials in plaintext in that mode, so both expectations follow from documented behaviour. This test uses a plain TEST and not the FrameTlsTest fixture, because the fixture would start a mutual TLS process that the test has no use for.

The handshake test parses the certificate with d2i_X509 and checks that the result is not null, that it matches localhost and that it allows server use, but not that the parse used up the input. The function moves p past what it has read, but p is not looked at afterwards. If the field decodes to a valid certificate followed by one stray byte, the present ASSERT_NE passes, because cert is set. A comparison of p with the end of the input leaves p one byte short in that case, so the parse counts as failed and the assertion stops the test. For input that is exactly one certificate, p equals the end and nothing changes.

I also add the validity dates there. X509_cmp_current_time gives a negative number for a time that is not in the future, a positive one for a later time, and 0 for an error. For a certificate that expired an hour ago the present lines raise no objection to its dates, whereas EXPECT_GT sees -1 for notAfter and fails. An unreadable date gives 0, which satisfies neither strict comparison. I leave the exact lifetime out, because the tests should not fix a number that the server may choose for itself.

Three pieces of code now have more than one user, so they become small functions next to CheckHealth. LaunchPlugin takes the mutual TLS choice and returns the Result, so that each caller keeps its own fatal assertion: an ASSERT inside a helper would only leave the helper, not the test. ParseCertificate serves the handshake test and the key comparison. ExpectRefused holds the two refusal checks and the comment on UNIMPLEMENTED unchanged, so the crossed connections are judged by the same rule as the cases in the loop. I prefer this to storing the second process in the fixture, which would make every FrameTlsTest pay for a process that one test needs.

The cost is three more starts of the executable and a few extra connections. CheckHealth sets a deadline of 3 seconds, so even a refusal that is slow to surface is bounded. The new signatures name std::unique_ptr and std::string directly, and the tests move the launched process out of its Result, so I include the matching standard headers instead of relying on the harness for them. The opening comment of the test should also mention both the single start and the plaintext counterpart, since it serves as the summary of what is covered.

@@ -1,10 +1,15 @@
 // Mutual TLS between the host and the real executable: the certificate in the handshake line,
-// a host that presents its certificate is served, every other client is refused.
+// a host that presents its certificate is served, every other client is refused, and the trust
+// holds for one start of the executable only. The counterpart is a start without mutual TLS, which
+// has no certificate and serves plaintext clients.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "sdk/backend/grpcplugin/certificate.h"
 #include "tests/e2e/harness.h"
@@ -28,13 +33,33 @@
   return pluginv2::Diagnostics::NewStub(channel)->CheckHealth(&ctx, req, &resp);
 }
 
+void ExpectRefused(const std::shared_ptr<grpc::Channel>& channel) {
+  grpc::Status s = CheckHealth(channel);
+  EXPECT_FALSE(s.ok());
+  // UNIMPLEMENTED would mean that the call had got through to a gRPC server that merely lacks
+  // the method, which is not a refusal of the client.
+  EXPECT_NE(s.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+}
+
+base::Result<std::unique_ptr<PluginProcess>> LaunchPlugin(bool mutual_tls) {
+  return PluginProcess::Launch({.executable = kExe, .mutual_tls = mutual_tls});
+}
+
+// Null unless `der` holds one certificate and nothing after it.
+std::shared_ptr<X509> ParseCertificate(const std::string& der) {
+  // d2i_X509 moves the pointer it is given past the bytes it has read.
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = p + der.size();
+  std::shared_ptr<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+  return p == end ? cert : nullptr;
+}
+
 class FrameTlsTest : public ::testing::Test {
  protected:
   // Each test starts a process of its own. If the launch fails, the fatal assertion keeps the test
   // body from running with a null plugin_.
   void SetUp() override {
-    base::Result<std::unique_ptr<PluginProcess>> p =
-        PluginProcess::Launch({.executable = kExe, .mutual_tls = true});
+    base::Result<std::unique_ptr<PluginProcess>> p = LaunchPlugin(/*mutual_tls=*/true);
     ASSERT_TRUE(p.ok()) << p.error().Message();
     plugin_ = std::move(p).value();
   }
@@ -56,12 +81,11 @@
       std::string::npos)
       << "not unpadded standard base64: " << field;
 
-  const std::string& der = plugin_->handshake().cert_der;
-  // d2i_X509 moves the pointer it is given past the bytes it has read, so it gets a separate
-  // variable.
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  std::shared_ptr<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+  const std::shared_ptr<X509> cert = ParseCertificate(plugin_->handshake().cert_der);
   ASSERT_NE(cert, nullptr);
+  // The certificate is valid now. An error gives 0, which fails either check.
+  EXPECT_LT(X509_cmp_current_time(X509_get0_notBefore(cert.get())), 0);
+  EXPECT_GT(X509_cmp_current_time(X509_get0_notAfter(cert.get())), 0);
   // The function returns 1 for a match, 0 for a mismatch and a negative number for an error, so
   // the result is compared with 1 and not just tested for being nonzero.
   EXPECT_EQ(X509_check_host(cert.get(), "localhost", 0, 0, nullptr), 1);
@@ -75,6 +99,9 @@
   // The first check asked the standard health service. This one calls the plugin's own service
   // over the same mutual TLS.
   grpc::Status s = CheckHealth(plugin_->channel());
+  EXPECT_TRUE(s.ok()) << s.error_message();
+  // The refusals below go through Dial, so Dial has to be shown to work for the host.
+  s = CheckHealth(plugin_->Dial(plugin_->HostCredentials()));
   EXPECT_TRUE(s.ok()) << s.error_message();
 }
 
@@ -104,14 +131,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    grpc::Status s = CheckHealth(plugin_->Dial(c.creds));
-    EXPECT_FALSE(s.ok());
-    // UNIMPLEMENTED would mean that the call had got through to a gRPC server that merely lacks
-    // the method, which is not a refusal of the client.
-    EXPECT_NE(s.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+    ExpectRefused(plugin_->Dial(c.creds));
   }
-  // The refusals leave the host's own connection working.
+  // The refusals leave the host's own connection working, and the host can still open a new one.
   EXPECT_TRUE(CheckHealth(plugin_->channel()).ok());
+  EXPECT_TRUE(CheckHealth(plugin_->Dial(plugin_->HostCredentials())).ok());
+}
+
+TEST_F(FrameTlsTest, TheTrustHoldsForOneStartOnly) {
+  base::Result<std::unique_ptr<PluginProcess>> p = LaunchPlugin(/*mutual_tls=*/true);
+  ASSERT_TRUE(p.ok()) << p.error().Message();
+  const std::unique_ptr<PluginProcess> other = std::move(p).value();
+
+  const std::shared_ptr<X509> cert = ParseCertificate(plugin_->handshake().cert_der);
+  const std::shared_ptr<X509> other_cert = ParseCertificate(other->handshake().cert_der);
+  ASSERT_NE(cert, nullptr);
+  ASSERT_NE(other_cert, nullptr);
+  // The keys are compared and not the whole certificates, because a new certificate for an old key
+  // could differ as well.
+  EXPECT_NE(ASN1_STRING_cmp(X509_get0_pubkey_bitstr(cert.get()),
+                            X509_get0_pubkey_bitstr(other_cert.get())),
+            0);
+
+  // Each host trusts only the certificate of its own process, so these connections fail already
+  // on the host's side.
+  ExpectRefused(other->Dial(plugin_->HostCredentials()));
+  ExpectRefused(plugin_->Dial(other->HostCredentials()));
+  EXPECT_TRUE(CheckHealth(plugin_->channel()).ok());
+  EXPECT_TRUE(CheckHealth(other->channel()).ok());
+}
+
+// The counterpart of the plaintext refusal: the same client is served without mutual TLS.
+TEST(FrameWithoutTlsTest, PlaintextClientsAreServed) {
+  base::Result<std::unique_ptr<PluginProcess>> p = LaunchPlugin(/*mutual_tls=*/false);
+  ASSERT_TRUE(p.ok()) << p.error().Message();
+  const std::unique_ptr<PluginProcess> process = std::move(p).value();
+  EXPECT_TRUE(process->handshake().cert_der.empty());
+  grpc::Status s = CheckHealth(process->Dial(grpc::InsecureChannelCredentials()));
+  EXPECT_TRUE(s.ok()) << s.error_message();
 }
 
 }  // namespace
